In the standard sequence of the GenTL consumer test, what the producer must hand back for an announced buffer is worked out from the buffer's position. Positions below 3 mean the consumer's own memory, and anything else means the one buffer that the producer allocated. That rule is repeated in the private pointer and base address checks, both on delivery and on revoking, so another buffer or another order would make them expect the wrong pointers. Please keep each buffer's expected values with the buffer itself. The existing checks must stay as strict as they are.

The sequence announces four buffers and keeps what it knows about them in three places. `memory` holds the three allocations made by the consumer, `buffers` holds the four handles, and `own` is a separate variable for the buffer that comes from `DSAllocAndAnnounceBuffer`. Nothing ties an entry of one container to an entry of the other except that the `push_back` calls happen in a certain order.

The checks therefore have to rebuild that relation. The frame loop finds the delivered handle, turns the iterator into a position `k`, and decides with `k < 3` whether the private pointer should be `&memory[k]` or `&own`. A little further down, the base address check asks `k < 3` again. The revoking loop then does so twice more, once for the base and once for the private pointer. That makes four copies of one rule, and the number in it only repeats the bound of the announcing loop.

The weakness shows as soon as the set of buffers changes. Suppose a second buffer from `DSAllocAndAnnounceBuffer` were pushed at position 4 with its own private pointer. `k < 3` is false there, so the checks would expect `&own`, which belongs to position 3, and a correct producer would fail. If the allocated buffer were pushed first, position 0 would be compared with `&memory[0]`, which is wrong as well. Today's order makes every comparison correct, so this is a matter of structure and not a wrong result.

I want one small record per buffer, `Announced`, with the consumer's memory and the handle. The private pointer needs no field of its own, because the address of the record can serve as the private pointer. This keeps the present idea, where the address of the `unique_ptr` is passed instead of the address of the image memory, so that a producer that confuses base and private pointer is still noticed.

A simpler step would be to name the number 3 and leave the containers alone. That would remove the bare literal, but the four conditionals and the reliance on push order would remain. Storing an expected base and an expected private pointer as two further fields would also work, but both would duplicate something that the record already provides, and they could be filled in wrongly.

Using element addresses as private pointers means that the elements must not move while the buffers are announced. The present code handles this with `memory.reserve(3)`. I create the vector with its four elements at once and never resize it, which gives the same guarantee without a separate reservation. The handle is written straight into the element through `Open`, so the marker check for a refused call works on `b.handle` just as it works on the local variable now.

The producer's buffer is told apart by its null `memory`. This removes the branch from the revoking check: the expected base is `b.memory.get()`, which is the consumer's address for the first three buffers and null for the fourth. That matches the present expectations exactly. `base` still starts at `kUntouched`, so a producer that does not write the null base is still caught. In the frame loop the base check keeps a condition, since the consumer does not know the address of the producer's allocation in advance, but the condition becomes `at->memory`.

Because null now has a meaning, a failed `aligned_alloc` must not pass for a buffer of the producer. Without a guard, such an element would skip the base comparison on delivery and expect a null base on revoking. I therefore assert right after the allocation that the memory is there. It is a fatal check, like the ones on payload and alignment that the buffer sizes depend on, and it can fail when the test process runs out of memory or when `aligned_alloc` does not accept the alignment that the producer reports.

Two cases show that the expectations stay equivalent. When the second buffer is delivered, `k` is 1 today, and the checks expect `&memory[1]` as the private pointer and `memory[1].get()` as the base. With the records, `at` refers to `buffers[1]`, and the checks expect `&buffers[1]` and `buffers[1].memory.get()`, which are exactly the two values passed to `DSAnnounceBuffer` for it. When the fourth buffer is revoked, `k` is 3 today, and the checks expect a null base and `&own`. Afterwards they expect `buffers[3].memory.get()`, which is null, and `&buffers[3]`, which was its private pointer at announcement.

The private value of the fourth buffer does change. Today `&own` is passed both as the private pointer and as the place for the handle, so the two arguments are equal. With the record, the private pointer is the address of the element, while the handle goes to its `handle` member behind `memory`, so the two addresses differ. For the producer the private pointer is only a value to hand back, so this should make no difference to it, and the check becomes slightly more telling.

Some code around this has to follow. The set that proves the handles distinct can no longer be built directly from the vector's range, so it is filled in a short loop and still has to hold 4 entries. The queueing loop takes `b.handle`, and the lookup of a delivered buffer becomes a `std::find_if` on the handle. Since the file relies on standard algorithms and its own includes start at `<atomic>`, I include `<algorithm>` directly instead of depending on another header for it.

No new test case is needed, because this function is itself the check. What it has to pin down is unchanged: four distinct handles, the right private pointer with each frame, the consumer's own memory as the base, and both pointers returned on revoking. The order of producer calls also stays the same, with three calls of `DSAnnounceBuffer`, then `DSAllocAndAnnounceBuffer`, then the queueing. A scripted refusal of one of these entries therefore meets the same call as before.

@@ -5,6 +5,7 @@
 // of order.
 #include "ProducerHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,6 +146,15 @@
 // call delete on it.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// One buffer of the sequence, with what the producer has to hand back for it. The address of the
+// record itself is the private pointer given at announcement, so a record must not move before its
+// buffer is revoked.
+struct Announced {
+    // The memory the consumer announced; null for a buffer that the producer allocates.
+    std::unique_ptr<uint8_t, FreeDeleter> memory;
+    BUFFER_HANDLE handle = nullptr;
 };
 
 // Big-endian feature register through the remote port.
@@ -333,31 +343,32 @@
     // payload of 520 becomes (520 + 63) / 64 * 64 = 576, while 512 stays 512. The producer is
     // still told the payload and not the rounded size.
     const size_t rounded = (payload + alignment - 1) / alignment * alignment;
-    std::vector<std::unique_ptr<uint8_t, FreeDeleter>> memory;
-    memory.reserve(3);  // their addresses are the private pointers
-    std::vector<BUFFER_HANDLE> buffers;
-    for (int i = 0; i < 3; ++i) {
-        memory.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded)));
-        BUFFER_HANDLE b = nullptr;
-        c.Open("DSAnnounceBuffer", &b, [&] {
-            // The private pointer is the address of the unique_ptr, not of the image memory, so a
+    // Created at full size and never resized, since the elements' addresses are the private
+    // pointers.
+    std::vector<Announced> buffers(4);
+    for (size_t i = 0; i < 3; ++i) {
+        Announced& b = buffers[i];
+        b.memory.reset(static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded)));
+        // Null memory marks the producer's own buffer, so a failed allocation must not go on.
+        ASSERT_NE(b.memory.get(), nullptr);
+        c.Open("DSAnnounceBuffer", &b.handle, [&] {
+            // The private pointer is the address of the record, not of the image memory, so a
             // producer that mixed up base and private pointer would be noticed.
-            return p.DSAnnounceBuffer(ds, memory.back().get(), payload, &memory.back(), &b);
+            return p.DSAnnounceBuffer(ds, b.memory.get(), payload, &b, &b.handle);
         });
-        buffers.push_back(b);
-    }
-    BUFFER_HANDLE own = nullptr;
-    // `own` serves twice: its address is the private pointer, distinct from the three others, and
-    // it also receives the handle.
-    c.Open("DSAllocAndAnnounceBuffer", &own,
-           [&] { return p.DSAllocAndAnnounceBuffer(ds, payload, &own, &own); });
-    buffers.push_back(own);
+    }
+    // The last one is left for the producer to allocate.
+    Announced& own = buffers.back();
+    c.Open("DSAllocAndAnnounceBuffer", &own.handle,
+           [&] { return p.DSAllocAndAnnounceBuffer(ds, payload, &own, &own.handle); });
     // A set drops duplicates, so two buffers sharing one handle would bring the count below 4.
-    EXPECT_EQ(std::set<BUFFER_HANDLE>(buffers.begin(), buffers.end()).size(), 4u)
-        << "one handle per buffer";
+    std::set<BUFFER_HANDLE> handles;
+    for (const Announced& b : buffers)
+        handles.insert(b.handle);
+    EXPECT_EQ(handles.size(), 4u) << "one handle per buffer";
     EXPECT_EQ(streamSize(STREAM_INFO_NUM_ANNOUNCED), 4u);
-    for (BUFFER_HANDLE b : buffers)
-        c.Ok("DSQueueBuffer", [&] { return p.DSQueueBuffer(ds, b); });
+    for (const Announced& b : buffers)
+        c.Ok("DSQueueBuffer", [&] { return p.DSQueueBuffer(ds, b.handle); });
     EXPECT_EQ(streamSize(STREAM_INFO_NUM_QUEUED), 4u);
 
     // Events, acquisition, frames.
@@ -393,12 +404,10 @@
             return p.EventGetData(newBuffer, &nb, &n, 5000);
         });
         ASSERT_EQ(n, sizeof nb);
-        const auto at = std::find(buffers.begin(), buffers.end(), nb.buffer);
+        const auto at = std::find_if(buffers.begin(), buffers.end(),
+                                     [&](const Announced& b) { return b.handle == nb.buffer; });
         ASSERT_NE(at, buffers.end()) << "a buffer of ours";
-        // Positions 0 to 2 are the consumer's own memory and position 3 is the buffer the producer
-        // allocated; the checks on private pointer and base address branch on this.
-        const size_t k = static_cast<size_t>(at - buffers.begin());
-        EXPECT_EQ(nb.priv, k < 3 ? static_cast<void*>(&memory[k]) : static_cast<void*>(&own));
+        EXPECT_EQ(nb.priv, static_cast<void*>(&*at));
         auto flag = [&](BUFFER_INFO_CMD cmd) {
             return c.Info<bool8_t>("DSGetBufferInfo", INFO_DATATYPE_BOOL8,
                                    [&](INFO_DATATYPE* t, bool8_t* v, size_t* s) {
@@ -421,8 +430,8 @@
             "DSGetBufferInfo", INFO_DATATYPE_PTR, [&](INFO_DATATYPE* t, void** v, size_t* s) {
                 return p.DSGetBufferInfo(ds, nb.buffer, BUFFER_INFO_BASE, t, v, s);
             });
-        if (k < 3) {
-            EXPECT_EQ(base, memory[k].get());
+        if (at->memory) {
+            EXPECT_EQ(base, at->memory.get());
         }
         // Holds for the producer's own allocation too, whose address the consumer did not choose.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % alignment, 0u);
@@ -461,15 +470,16 @@
         EXPECT_EQ(p.EventGetData(newBuffer, &nb, &n, 0), GC_ERR_INVALID_HANDLE)
             << "an unregistered event";
     }
-    for (size_t k = 0; k < buffers.size(); ++k) {
+    for (Announced& b : buffers) {
         // Both start at the marker, so a successful call that writes neither is noticed. For the
         // producer's buffer a null base has to be written, not just left out.
         void* base = kUntouched;
         void* priv = kUntouched;
-        c.Ok("DSRevokeBuffer", [&] { return p.DSRevokeBuffer(ds, buffers[k], &base, &priv); });
-        // The caller's memory comes back; the producer's own is freed by it.
-        EXPECT_EQ(base, k < 3 ? static_cast<void*>(memory[k].get()) : nullptr);
-        EXPECT_EQ(priv, k < 3 ? static_cast<void*>(&memory[k]) : static_cast<void*>(&own));
+        c.Ok("DSRevokeBuffer", [&] { return p.DSRevokeBuffer(ds, b.handle, &base, &priv); });
+        // The caller's memory comes back; the producer's own is freed by it, and there both sides
+        // are null.
+        EXPECT_EQ(base, static_cast<void*>(b.memory.get()));
+        EXPECT_EQ(priv, static_cast<void*>(&b));
     }
     EXPECT_EQ(streamSize(STREAM_INFO_NUM_ANNOUNCED), 0u);
 
